An extra key of a desktop entry is checked only for control characters before it goes into the file. A key such as "A=B", an empty key, or one that repeats a line the entry already has is written without complaint, and whoever reads the file then sees a different key or ignores the value. Writing such an entry should fail with a `DesktopEntryError` that quotes the offending key, so that the mistake shows up where the entry is put together. Properly named extra keys must still be accepted, localized ones like "Name[de]" included.

In `desktopEntryText` each pair in `entry.extraKeys` passes through two `requirePlain` calls, one for the key and one for its value. Both look only for control characters. Further down, the key goes into the text exactly as it stands, followed by "=" and the escaped value. Unlike the value, the key has no escape that could rescue an awkward character, so whatever a caller puts there becomes part of the line's syntax.

Two kinds of key go wrong. The first is a key that is no valid name. With the key "A=B" and the value "c", the present code writes the line "A=B=c", and a reader that divides at the first "=" finds the key "A" with the value "B=c". A key "#A" turns into a comment, and an empty key leaves a line that starts with "=". With the new check, these three keys throw, and for the first one the message reads: The desktop entry's key "A=B" is not a valid key name.

The second kind is a well-formed key that is already in the file. With the pair "Terminal" and "true", the present code writes "Terminal=false" and later "Terminal=true". The format does not allow a key twice in a group, and readers that keep the first occurrence ignore the caller's value silently. Under the new lines this entry throws with the message that the key "Terminal" is set twice. The same happens when two extra pairs share one key.

I could escape or drop a bad key instead of throwing. The format has no escape for key names, though, and leaving the line out would hide the mistake just as the file does today. Letting an extra key override the standard line is also possible, but `extraKeys` is declared as further keys written after the standard ones, so an override would give it a second meaning. `DesktopEntryError` is already the exception for a value that cannot be put into the file, so it suits both cases.

For the name itself I follow the format: letters, digits and hyphens, optionally followed by a locale in brackets. The locale part needs a few more characters, because "pt_BR" has an underscore and a full locale can hold a dot, a hyphen and an "@". An empty locale, as in "Name[]", is refused, and so is a bracket that is never closed. "Name[de]" has to pass, since translated names are a legitimate use of extra keys, and it does not collide with "Name" because the comparison uses the whole key.

The set of occupied keys depends on the entry. "Type", "Version", "Name", "Exec" and "Terminal" are always in it, while "Comment", "NoDisplay" and "MimeType" belong there only when the entry has a comment, sets `noDisplay` or lists MIME types. An entry with `noDisplay` false can therefore still pass "NoDisplay" as an extra key, which works today and should go on working. This set repeats knowledge that the text-building lines hold, so I leave a comment beside those lines for whoever adds another standard key.

The new checks run after both `requirePlain` calls for the same pair, so a pair with a control character still gets the message it gets now. They also run before `text` is started, which means a refused key leaves no partial result. The autostart service looks for "X-GNOME-Autostart-enabled" and "Hidden" in the entries it reads, and both are valid names. I expect the extra keys that the program passes today to be of this sort, but the places that fill `extraKeys` still have to be checked. The declaration's comment gives only control characters and a relative path as reasons to throw, so it will be less than complete.

A test should pin down that "", "A=B", "#A", "Name[]" and "Name[de" throw, and that "Terminal" and a repeated "X-Test" throw as well. On the accepting side it should cover "Name[pt_BR]", and "NoDisplay" with `noDisplay` false. The counterpart, "NoDisplay" with `noDisplay` true, must throw, because that pair shows that the set really follows the entry.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <set>
 #include <system_error>
 
 #include "Foundation/AtomicFile.hpp"
@@ -33,6 +34,29 @@
     if (hasControlCharacter(value)) {
         throw DesktopEntryError(fmt::format("The desktop entry's {} contains a control character.", key));
     }
+}
+
+// A key is made of letters, digits and hyphens, with a locale in brackets after them if it is a
+// localized one: "Name[pt_BR]". There is no escape for keys, so any other one would be misread:
+// "A=B" ends at its "=", and "#A" is a comment.
+bool isKeyName(std::string_view key) {
+    constexpr std::string_view nameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    constexpr std::string_view localeCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.@";
+    const auto nameEnd = key.find_first_not_of(nameCharacters);
+    if (nameEnd == std::string_view::npos) return !key.empty();
+    if (nameEnd == 0 || key[nameEnd] != '[' || key.back() != ']') return false;
+    const std::string_view locale = key.substr(nameEnd + 1, key.size() - nameEnd - 2);
+    return !locale.empty() && locale.find_first_not_of(localeCharacters) == std::string_view::npos;
+}
+
+// The keys that the text of this entry holds before its extra ones. The optional ones count only
+// when they are written, so "NoDisplay" is free as an extra key while noDisplay is false.
+std::set<std::string_view> standardKeys(const DesktopEntry& entry) {
+    std::set<std::string_view> keys{"Type", "Version", "Name", "Exec", "Terminal"};
+    if (entry.comment) keys.insert("Comment");
+    if (entry.noDisplay) keys.insert("NoDisplay");
+    if (!entry.mimeTypes.empty()) keys.insert("MimeType");
+    return keys;
 }
 
 // The string-value escape: once control characters are refused, the backslash needs it, and so do
@@ -136,9 +160,18 @@
         exec += ' ' + code;
     }
     for (const auto& type : entry.mimeTypes) requirePlain("MIME type", type);
+    auto takenKeys = standardKeys(entry);
     for (const auto& [key, value] : entry.extraKeys) {
         requirePlain("key", key);
         requirePlain(key, value);
+        if (!isKeyName(key)) {
+            throw DesktopEntryError(fmt::format("The desktop entry's key \"{}\" is not a valid key name.", key));
+        }
+        // A group may hold a key only once, and readers that keep the first line would silently
+        // ignore this value.
+        if (!takenKeys.insert(key).second) {
+            throw DesktopEntryError(fmt::format("The desktop entry's key \"{}\" is set twice.", key));
+        }
     }
 
     std::string text = "[Desktop Entry]\nType=Application\nVersion=1.5\n";
@@ -150,6 +183,7 @@
     text += "Terminal=false\n";
     if (entry.noDisplay) text += "NoDisplay=true\n";
     if (!entry.mimeTypes.empty()) text += "MimeType=" + escapedString(joinedList(entry.mimeTypes)) + '\n';
+    // Every key written above must also be in standardKeys, or an extra key could repeat it.
     for (const auto& [key, value] : entry.extraKeys) text += key + '=' + escapedString(value) + '\n';
     return text;
 }
